The render-scale test should notice when SetRenderScale ignores an out-of-range value instead of clamping it. Today 0.1, 0 and 1.1 follow cases that already left the expected scale in place, so they prove nothing. Make the result of each scale case independent of the case before it, cover a negative scale, and check out-of-range scales in the small window too.

The render scale is module state that survives from one pass of the loop to the next, and the table in the first test is ordered so that this state hides a failure. The 0.25 case comes just before 0.1 and 0, and both of those expect 0.25 and an 80 x 45 view. In the same way, 2 comes just before 1.1, and both expect 1 and 320 x 180. The header says that SetRenderScale clamps to MinRenderScale..1, but for 0.1, 0 and 1.1 the loop cannot tell clamping from doing nothing.

Take a setter that returns early when the value is out of range. In the present loop, 0.1 arrives while the scale is 0.25, so GetRenderScale still gives 0.25, the view is 80 x 45 and the case passes. If the loop first goes back to 0.5, the same setter leaves 0.5 and a 160 x 90 view, and the Kept, width and height checks all fail. With real clamping, 0.1 still becomes 0.25 and 80 x 45. The 2 case does catch such a setter today, but only because the case before it happens to leave a different scale.

Reordering the table so that neighbours differ would also work, but the next person to insert a row could easily break it. I prefer an explicit starting scale inside the loop. For the 320 x 180 window, 0.5 suits because no row keeps it. I also draw a frame at that scale and assert 160 x 90, so that the drawn size really has to change for each case and not just the stored number. These checks are ASSERTs because a case means nothing if its starting point is wrong. I add -1, which clamps to 0.25 under the documented range. I leave infinity out: the NaN row shows that NaN ends at the smallest scale, and the header does not say whether positive infinity is treated as NaN or as a large number.

The small window's table is not masked today, since its three rows draw three different sizes. It has no out-of-range scale, though, and simply appending 0.1 after 0.25 would bring in the same flaw, because both expect 16 x 16. Here 0.5 cannot be the starting scale, as it is itself a row. I use 0.75, which gives 30 x 18 in the 40 x 24 window; both sides are above the 16-pixel floor and no row expects that size. From there 0.1 must reach 16 x 16 and 2 must reach 40 x 24.

One limit remains in the small window: an unclamped 0.1 would probably also end at 16 x 16 because of the floor, so that row shows that the call took effect, not which scale was kept. The Kept column of the first test pins the exact value. The cost is one extra frame per case, which is small at these sizes.

@@ -150,9 +150,17 @@
         {0.1f, 0.25f, 80, 45},                       // below the smallest scale
         {0.f, 0.25f, 80, 45},  {2.f, 1.f, 320, 180}, // never above the window's size
         {1.1f, 1.f, 320, 180}, {std::numeric_limits<float>::quiet_NaN(), 0.25f, 80, 45},
-    };
+        {-1.f, 0.25f, 80, 45},
+    };
+    // Each case starts from the start-up's scale, which none of them keeps: a scale that is ignored
+    // instead of clamped then shows, whatever the case before it left behind.
     for (const FCase& Case : Cases)
     {
+        FRenderModule::SetRenderScale(0.5f);
+        ASSERT_FLOAT_EQ(FRenderModule::GetRenderScale(), 0.5f) << Case.Scale;
+        DrawnSize(Width, Height);
+        ASSERT_EQ(Width, 160) << Case.Scale;
+        ASSERT_EQ(Height, 90) << Case.Scale;
         FRenderModule::SetRenderScale(Case.Scale);
         EXPECT_FLOAT_EQ(FRenderModule::GetRenderScale(), Case.Kept) << Case.Scale;
         DrawnSize(Width, Height);
@@ -281,12 +289,23 @@
         int Width;
         int Height;
     };
-    const FCase Cases[] = {{1.f, 40, 24}, {0.5f, 20, 16}, {0.25f, 16, 16}};
+    const FCase Cases[] = {
+        {1.f, 40, 24},
+        {0.5f, 20, 16},
+        {0.25f, 16, 16},
+        {0.1f, 16, 16}, // below the smallest scale
+        {2.f, 40, 24},  // never above the window's size
+    };
+    // Each case starts from a scale whose view (30 x 18) none of them draws, so an ignored scale shows.
     for (const FCase& Case : Cases)
     {
-        FRenderModule::SetRenderScale(Case.Scale);
         int Width = 0;
         int Height = 0;
+        FRenderModule::SetRenderScale(0.75f);
+        DrawnSize(Width, Height);
+        ASSERT_EQ(Width, 30) << Case.Scale;
+        ASSERT_EQ(Height, 18) << Case.Scale;
+        FRenderModule::SetRenderScale(Case.Scale);
         DrawnSize(Width, Height);
         EXPECT_EQ(Width, Case.Width) << Case.Scale;
         EXPECT_EQ(Height, Case.Height) << Case.Scale;
